A GB song goes into bank 1 or the bank its source names, so an author has to work out by hand which bank still has room and revise that choice as songs grow. A song should be able to say "bank auto" and be put into the lowest switchable bank that can still hold it, with a clear error when none can. Numbered banks and songs without a bank line keep working as they do now.

At present the bank is settled before the song is assembled: `bank` starts at 1, and a "bank" setting replaces it with a number read by `parseIntegerIn`. Only later, once `code` holds the finished streams, does the builder compare `used[bankIndex] + headerSize + code.codeSize()` with `bankSize`. If the song is too large for what is left, the error tells the author to move it to another bank. The builder has both the fill levels and the song's size at that point, yet the author has to find a suitable bank by trial.

I want "bank auto" as an explicit value and not as a new meaning for a missing setting. A song without a bank line goes to bank 1 today and fails if bank 1 is full, and a cartridge author may rely on that. The word "auto" is not a number, so `parseIntegerIn` refuses it now and no working source can contain it. The parsing step can only note the request, because the size is not known there. The search therefore belongs after the timing check, before `bankIndex` is fixed. From there on, an automatically chosen bank is treated exactly like a numbered one.

Take a song with four tracks and 900 bytes of streams, so `headerSize` is 12 and the total is 912, and suppose bank 1 has 500 bytes left and is the last entry in `used`. With no bank line the song fails with "the song does not fit into bank 1; move it to another", and with "bank auto" the setting itself is rejected as a bad number. Under the new lines "bank auto" skips bank 1 and arrives at bank 2, which is past the end of `used` and therefore empty. The existing resize then adds its entry. If a later song of 300 bytes also says "bank auto", the search begins at bank 1 again and uses the space left there.

Two cases need an error of their own. A song larger than a whole bank fits nowhere, and the search can also run past `maxBank`. The existing message would be misleading in the first case, since moving such a song does not help, so the new message says that no bank has room and gives the song's size in bytes. Songs are placed in the order of the cartridge's song lines, so an automatic song knows nothing of a numbered song that comes later. It may take space which that later song needs, and the later song then gets the existing error. I accept this and state it in the comment, because reserving space would mean assembling all songs before placing any.

A test should pin down that an automatic song lands in bank 1 while there is room, moves to bank 2 when there is not, and that a later small one returns to bank 1. It should also check the error for a song larger than a bank, and that a song without a bank line still fails when bank 1 is full. `buildCartridge` hands its lines and loader to `buildGbCartridge`, whose signature does not change, so the caller needs no adjustment.

@@ -407,10 +407,16 @@
         const SongSource source =
             readSongSource(loadSong(songLine.words[1], songLine.place), {"bank"});
         // Songs without a bank setting go to bank 1; songs in the same bank lie one after another.
+        // "bank auto" leaves the choice to the search below, which needs the song's size.
         int bank = 1;
+        bool autoBank = false;
         if (auto found = source.settings.find("bank"); found != source.settings.end()) {
             expectWordCount(found->second, 1, 1);
-            bank = parseIntegerIn(found->second.place, found->second.words[1], 1, maxBank);
+            if (found->second.words[1] == "auto") {
+                autoBank = true;
+            } else {
+                bank = parseIntegerIn(found->second.place, found->second.words[1], 1, maxBank);
+            }
         }
         SongCode code = startSongCode(source);
         // The channel number of each track, in header order.
@@ -447,20 +453,35 @@
                                        }});
 
         const std::size_t trackCount = trackChannels.size();
+        const std::size_t headerSize = 3 * trackCount;
+        const std::size_t songSize = headerSize + code.codeSize();
+        if (autoBank) {
+            // The lowest bank with room among the songs placed so far; a later song with a bank
+            // number of its own is not foreseen. A bank past the end of the list is still empty.
+            while (static_cast<std::size_t>(bank) < used.size() &&
+                   used[static_cast<std::size_t>(bank)] + songSize > bankSize) {
+                ++bank;
+            }
+            // A song larger than a whole bank does not fit into an empty one either.
+            if (songSize > bankSize || bank > maxBank) {
+                throw SourceError(source.place, "no bank has room for the " +
+                                                    std::to_string(songSize) +
+                                                    " bytes of the song");
+            }
+        }
         const auto bankIndex = static_cast<std::size_t>(bank);
         if (used.size() <= bankIndex) {
             used.resize(bankIndex + 1, 0);
         }
-        const std::size_t headerSize = 3 * trackCount;
         const std::size_t start = bankIndex * bankSize + used[bankIndex];
         const std::size_t codeStart = start + headerSize;
         // Tested before the fill level or the image changes. A song cannot run over into the next
         // bank, because its pointers carry no bank number.
-        if (used[bankIndex] + headerSize + code.codeSize() > bankSize) {
+        if (used[bankIndex] + songSize > bankSize) {
             throw SourceError(source.place, "the song does not fit into bank " +
                                                 std::to_string(bank) + "; move it to another");
         }
-        used[bankIndex] += headerSize + code.codeSize();
+        used[bankIndex] += songSize;
         // Grows to the end of this bank before anything is written there; banks skipped on the way
         // stay zero.
         if (image.size() < (bankIndex + 1) * bankSize) {
